Replacing the emitter of a scene object that already shows one makes every live particle of the old effect vanish in a single frame, so changing an engine flame or a smoke trail visibly pops. When set_object_emitter replaces a running emitter, the old one should stop emitting and its particles should live out their lives beneath the new effect. The object should not count as finished before those particles are gone. Rapid replacement must stay bounded, with the oldest effects dropped first. object_emitter still returns the newest emitter, and a failed lookup still clears the object.

An EmitterContent holds exactly one SceneEmitter, and set_object_emitter always builds a new content around a new emitter and passes it to o.set_content. Nothing in that function looks at what the object showed before. The old content is then probably released by set_content, and its emitter goes with it. The particles belong to that emitter, so they disappear at the moment of the switch, whatever age they have reached.

For a script this means that an effect cannot be changed smoothly. SceneContent::stop already gives a soft ending, because the emitter ceases to emit while its live particles carry on. Replacement does not behave like this. A game that moves from a weak thruster effect to a strong one has to accept the pop, or keep a second scene object for the outgoing effect.

The natural owner of the old emitters is the new EmitterContent. It already receives update and draw with the object's position and batch, and it answers finished for the object. If it also keeps the emitters that came before, the scene needs no new knowledge and the public functions keep their signatures. I gather the list and its rules in a small class, OutgoingEmitters, so that EmitterContent only forwards to it.

One alternative is to move the old particles into the new SceneEmitter. That does not work, because scale, spin, and the alpha and colour runs come from the SceneEmitterResource and not from the particle. Old particles would suddenly take on the look of the new effect. A Particle also points to a sprite that its own resource holds, so the old resource would have to be kept alive anyway. Keeping the whole old emitter solves both problems, since it holds a Ref to its resource.

Another alternative is to keep the same content object and swap the emitter inside it. I prefer to keep calling o.set_content with SceneObject::kEmitter, because that call is the established way to change what an object shows, and it may do other work that I should not bypass. The new content therefore takes references from the old one through succeed before set_content runs. I copy the references instead of moving them, so the old content still has a valid emitter if set_content touches it on the way out.

At the handover, take first copies what the previous content was still playing out, then stops the emitter being replaced and appends it. This keeps the list ordered from oldest to newest across several replacements. It then drops emitters whose done() is true. Since done() means finished with no particles left, an emitter replaced during its initial delay, before it has emitted anything, is dropped immediately and never emits later.

Take an object whose emitter has 30 live particles, each 0.5 seconds into a 2-second life. Today the content made by set_object_emitter knows only the new emitter, so the next draw shows none of the 30. With the new code the old emitter sits in outgoing_, the 30 particles are still drawn, and they age out about 1.5 seconds later. object_emitter returns the new emitter in both cases, because it still reads the emitter member.

Drawing order matters because the particles overlap. EmitterContent::draw draws the outgoing emitters first and the current one after them, so the new effect appears on top of the fading one. Within the list the oldest is drawn first, which extends the same rule. Particles are in scene coordinates, so an outgoing effect stays where it was released even if the object moves on. The position passed to update matters only for emission, which has ended for these emitters.

The finished method has to change as well. It returns emitter->done() at present, and SceneContent describes it as true once there is nothing more to show. If it went on asking only the current emitter, a short new burst could end while old particles are still visible, and an object with auto_destroy would probably be removed with them. It now also requires outgoing_ to be empty. The list is pruned after each update, so this becomes true in the same update in which the last old particle dies.

The stop method needs no change. It stops the current emitter, and every emitter in outgoing_ has already been stopped by take. A stopped emitter should make no further draws from a random generator, so the new effect ought to emit the same sequence whether or not an old one is fading beside it. That depends on advance leaving early for a finished schedule, which I still want to confirm.

Keeping old emitters introduces a cost that did not exist before: a script that sets an emitter every frame would build an ever longer list. I bound it in two ways. At most kMaxOutgoingEmitters, which is 8, play out at a time, and together they may hold no more than SceneEmitter::kMaxParticles particles, the limit for a single emitter. One object can therefore hold at most about twice the particles it could before.

The trim function counts from the newest emitter backwards and erases the first one that does not fit and whatever precedes it. With nine replaced emitters of one particle each, it keeps the last eight and drops the first. With an older emitter of 200000 particles and a newer one of 100000, the sum of 300000 exceeds 262144, so only the newer one stays. A single replaced emitter should always fit, because the emitter observes the same particle limit itself. The oldest effect is the right one to lose, since it is usually the closest to its end.

The failure paths stay as they are. When the resource is missing or is not a SceneEmitterResource, set_object_emitter still sets kNone with empty content and returns false, and the old particles go at once. The header documents that the object shows nothing in that case, and existing tests expect object_emitter to be null after such a call. Both object_emitter and the handover need the kind check and the cast, so I put those in one helper, emitter_content.

A test should set an emitter, let it emit, replace it, and check that the batch still receives the old quads while object_emitter reports the new emitter. It should then run past the old lives and check that the old quads are gone. A second test should replace a long-lived effect with one that ends quickly, and check that the content is not finished until the old particles have died. A third should replace the emitter more than eight times and confirm that only the oldest effects are missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +29,9 @@
 // A schedule that would pulse more often than this in one advance (a huge time step) drops the
 // backlog instead of spinning through it.
 constexpr int32_t kMaxPulsesPerAdvance = 1 << 20;
+// At most this many replaced emitters of one object play their particles out at a time: a script
+// that sets a new emitter every frame must not pile them up.
+constexpr size_t kMaxOutgoingEmitters = 8;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -301,22 +305,85 @@
 
 namespace {
 
+// The emitters an object showed before its present one, oldest first. They emit no more; each
+// stays until its last particle is gone.
+class OutgoingEmitters {
+public:
+    // Takes over what `before` still plays out and, after it, `replaced`, which is stopped.
+    void take(const OutgoingEmitters& before, const Ref<SceneEmitter>& replaced) {
+        emitters_ = before.emitters_;
+        replaced->stop();
+        emitters_.push_back(replaced);
+        drop_done();
+        trim();
+    }
+    void update(float dt, float x, float y) {
+        if (emitters_.empty()) return;
+        for (const Ref<SceneEmitter>& e : emitters_) e->update(dt, x, y);
+        drop_done();
+    }
+    void draw(QuadBatch& batch) const {
+        for (const Ref<SceneEmitter>& e : emitters_) e->draw(batch);
+    }
+    bool empty() const { return emitters_.empty(); }
+
+private:
+    void drop_done() {
+        emitters_.erase(std::remove_if(emitters_.begin(), emitters_.end(),
+                                       [](const Ref<SceneEmitter>& e) { return e->done(); }),
+                        emitters_.end());
+    }
+    // Drops the oldest until the others are no more than kMaxOutgoingEmitters and have, all
+    // together, no more particles than one emitter may have.
+    void trim() {
+        size_t first = emitters_.size();
+        int64_t particles = 0;
+        while (first > 0 && emitters_.size() - first < kMaxOutgoingEmitters) {
+            particles += emitters_[first - 1]->particle_count();
+            if (particles > SceneEmitter::kMaxParticles) break;
+            --first;
+        }
+        emitters_.erase(emitters_.begin(), emitters_.begin() + int(first));
+    }
+
+    std::vector<Ref<SceneEmitter>> emitters_;
+};
+
 class EmitterContent : public SceneContent {
     ME_DECLARE_CLASS()
 public:
     explicit EmitterContent(Ref<SceneEmitter> e) : emitter(std::move(e)) {}
     void update(SceneObject& o, float dt) override {
         const Transform2d& w = o.world();
+        outgoing_.update(dt, w.tx, w.ty);
         emitter->update(dt, w.tx, w.ty);
     }
-    void draw(SceneObject&, QuadBatch& batch, const float[4], float) override { emitter->draw(batch); }
+    // The replaced emitters' particles first, so that the present effect lies over them.
+    void draw(SceneObject&, QuadBatch& batch, const float[4], float) override {
+        outgoing_.draw(batch);
+        emitter->draw(batch);
+    }
+    // The outgoing emitters are stopped already.
     void stop() override { emitter->stop(); }
-    bool finished() const override { return emitter->done(); }
+    bool finished() const override { return emitter->done() && outgoing_.empty(); }
     bool draws_under() const override { return true; }
     bool draws_when_transparent() const override { return true; }
 
+    // Follows `before` on the same object: its emitter stops, and the particles it still has
+    // play out here.
+    void succeed(const EmitterContent& before) { outgoing_.take(before.outgoing_, before.emitter); }
+
     Ref<SceneEmitter> emitter;
+
+private:
+    OutgoingEmitters outgoing_;
 };
+
+// The emitter content of a scene object, or null when it shows something else.
+EmitterContent* emitter_content(const SceneObject& o) {
+    if (o.kind != SceneObject::kEmitter) return nullptr;
+    return cast<EmitterContent>(o.content.get());
+}
 
 }  // namespace
 
@@ -327,8 +394,7 @@
 }
 
 SceneEmitter* object_emitter(const SceneObject& o) {
-    if (o.kind != SceneObject::kEmitter) return nullptr;
-    EmitterContent* c = cast<EmitterContent>(o.content.get());
+    const EmitterContent* c = emitter_content(o);
     return c ? c->emitter.get() : nullptr;
 }
 
@@ -346,7 +412,10 @@
     }
     Ref<SceneEmitter> emitter(new SceneEmitter(Ref<SceneEmitterResource>(resource)));
     emitter->start();
-    o.set_content(SceneObject::kEmitter, make_emitter_content(std::move(emitter)));
+    Ref<EmitterContent> content(new EmitterContent(std::move(emitter)));
+    // An emitter shown until now fades out under the new one instead of vanishing.
+    if (const EmitterContent* before = emitter_content(o)) content->succeed(*before);
+    o.set_content(SceneObject::kEmitter, Ref<SceneContent>(content.get()));
     return true;
 }
 
